The lives tests compare the stored lives and countdown after time away, but mostly ignore what the life display shows at that moment, so a stale label would pass. Some behaviour has no test at all: a life falling due while the map is open, adding lives past the maximum, and spending with a count above one. The countdown arithmetic and the lives-full delay are only reached through whole-game runs, and nothing checks that the two agree. Please cover these cases, and the rounding of the countdown text, without loosening any existing check.

The checks I start from look at state. After the time-away cases, the summer-time cases and the return from ten minutes of play, the tests compare `world.configure().life` and `world.configure().timer` and then move on. The player never sees those two numbers directly. The player reads `lifeText` and `timerText`, and a display that kept an old value after a correct credit would pass at each of those places.

The fixture already holds both texts as `Ref<Text>` members, so nothing new has to be built to reach them. I put one helper, `ExpectShown`, beside them. It takes the expected number of lives, compares `lifeText` with it, and compares `timerText` either with the full form or with the countdown. The existing state checks stay where they are, and the helper call follows them, so a failure still tells whether the credit or the display is wrong.

For the countdown text I considered writing literals such as "14:59" into each case. That would tie each expectation to how many frames have run since the map opened, because one frame takes a value just below a whole second and changes the text. Comparing with `Life::TimerText` of the current `timer` avoids this. The formatting itself has its own direct tests, so the helper does not leave it unchecked.

The hour form needs care. The summer-time test makes a life take an hour, and `Life.h` says the text is "hh:mm:ss" when a life takes an hour or more. The helper therefore passes `c.LifeRecoverySeconds() >= 3600` as the second argument. With a timer just under 3200 seconds it expects "00:53:19", while a timer just under 900 in the thirty-minute setting gives "14:59".

The test for a life won back in play is a small case of the same gap. It checks that `timerText` reads "5/5" but says nothing about `lifeText`, so a label still reading "4" would go unnoticed there. One more literal check closes that, and the helper is not needed for it. The resume test has only the life count after the frame, so there I call `ExpectShown(5)`.

Next is a life that falls due while the map is open. The wall clock in `EconomyWorld` stands still unless a test moves it, so this path depends on frames rather than on a time stamp. I store a countdown of 0.1 seconds, open the map, check that the lives are still the stored number, and then run 0.2 seconds of frames. Starting from 3 lives I expect 4 and a new countdown close to 1799.9. Starting from 4 I expect 5 and a timer of 0.

I keep that run short on purpose. The game's own scene is alive under the test, and it probably moves on by itself after a while, which would take the hand-built life display with it. A fraction of a second is enough to cross the end of a 0.1 second countdown, and a tolerance of 0.1 absorbs the frame or so of difference in where the new countdown stands.

`AddLife` and `ReduceLife` have contracts in `Life.h` that deserve direct cases. Adding is capped at `maxLife`, so from 2 lives, adding 1 gives 3 and then adding 9 gives 5, not 12. Spending takes one life whatever the count is, so `ReduceLife(3)` from full leaves 4, both in `Configure` and in the preferences. I do not assert anything about spending at zero lives, because the header does not say what should happen there.

The arithmetic can be tested without a game. `Configure::RunLivesClock` is static and works on two references, so a table runs it directly. With no lives, 600 seconds left and 2500 seconds passing, the first life comes at 600 and the second at 2400, which leaves 100 seconds spent from the next countdown: 2 lives and a timer of 1700. With 3 lives and no countdown, 600 seconds give 3 lives and 1200, because a countdown of 1800 starts first.

The same table also runs each case in four equal steps. This matters because the map advances the countdown in many small pieces while a return to the map credits one large piece, and the player should get the same result both ways. The 2500 second case becomes four steps of 625 and passes through 1775, 1150 and 525 before it reaches 1700 again. None of the cases ends a step exactly when a countdown reaches zero, since the header does not state how that instant is represented.

The reminder delay is a second formula for the same future. `Configure::LivesFullDelay` answers 2100 seconds for 3 of 5 lives with 300 left, and 9000 for no lives with a full 1800 left. Checking those numbers alone would still let the two functions drift apart if someone changed both the formula and its table. So I also run the clock for one second less than the delay, which must leave 4 lives, and for one second more, which must give 5.

The full case does not belong in that loop, because its delay of 23 hours is a daily reminder and not a moment when a life arrives. It gets a separate check against 82800. The one second margin on each side also keeps the comparison away from the exact boundary and from any rounding of the delay.

For the countdown text, the present lines pin 1799.5, 3725 and -3. They leave out the carry from seconds to minutes and the exact zero. I add 59.9 as "00:59", 60 as "01:00", 0 as "00:00", and for the long form 3599.9 as "00:59:59" and 3600 as "01:00:00". All of them follow from cutting to whole seconds, which the 1799.5 case already shows.

The new tests should pass against the program as it stands, since their expectations come from the documented behaviour in `Life.h` and `Configure.h` and from the values the neighbouring tests already accept. The assumption most worth checking on the first run is that the display is written after the countdown moves within a frame. If it is written before, `ExpectShown` would disagree by a second near whole values, and that would be a display lag worth knowing about.

@@ -45,6 +45,14 @@
         world.configure().timer = 0;  // a fresh start of the app
         world.configure().lifeLoaded = false;
     }
+    // What the player reads on the open map: the lives, and the countdown or "5/5".
+    void ExpectShown(int lives) {
+        const Configure& c = world.configure();
+        const std::string max = std::to_string(c.maxLife);
+        const std::string countdown = Life::TimerText(c.timer, c.LifeRecoverySeconds() >= 3600);
+        EXPECT_EQ(lifeText->text, std::to_string(lives));
+        EXPECT_EQ(timerText->text, lives >= c.maxLife ? max + "/" + max : countdown);
+    }
     EconomyWorld world;
     Ref<Text> lifeText, timerText;
 };
@@ -87,6 +95,7 @@
         Life& life = OpenMap();
         EXPECT_EQ(world.configure().life, k.expectLives);
         EXPECT_NEAR(world.configure().timer, k.expectTimer, 0.1);
+        ExpectShown(k.expectLives);
         world.runtime().Destroy(life.gameObject());
         world.Frame();
     }
@@ -117,6 +126,7 @@
         Life& life = OpenMap();
         EXPECT_EQ(world.configure().life, 4);
         EXPECT_NEAR(world.configure().timer, 3200, 0.1);
+        ExpectShown(4);  // with hours
         world.runtime().Destroy(life.gameObject());
         world.Frame();
         world.clock().Set(exit);
@@ -138,6 +148,55 @@
     OpenMap();
     EXPECT_EQ(world.configure().life, 4);
     EXPECT_NEAR(world.configure().timer, 1200, 0.2);
+    ExpectShown(4);
+}
+
+// With the map open the frames run the countdown; the wall clock stands still here.
+TEST_F(LifeTest, ACountdownEndingOnTheMapGivesALife) {
+    struct Case {
+        const char* what;
+        int lives;
+        int expectLives;
+        double expectTimer;  // 0 when full
+    } cases[] = {
+        {"another one missing: the next countdown starts", 3, 4, 1799.9},
+        {"the last one missing: full", 4, 5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Stored(k.lives, 0.1f, world.clock().now());
+        Life& life = OpenMap();
+        EXPECT_EQ(world.configure().life, k.lives);  // not due yet
+        ExpectShown(k.lives);
+        world.RunSeconds(0.2);
+        EXPECT_EQ(world.configure().life, k.expectLives);
+        EXPECT_NEAR(world.configure().timer, k.expectTimer, 0.1);
+        ExpectShown(k.expectLives);
+        world.runtime().Destroy(life.gameObject());
+        world.Frame();
+    }
+}
+
+TEST_F(LifeTest, AddedLivesStopAtTheMaximum) {
+    Stored(2, 900, world.clock().now());
+    Life& life = OpenMap();
+    life.AddLife(1);
+    EXPECT_EQ(world.configure().life, 3);
+    world.Frame();
+    ExpectShown(3);
+    life.AddLife(9);
+    EXPECT_EQ(world.configure().life, 5);
+    world.Frame();
+    ExpectShown(5);
+}
+
+TEST_F(LifeTest, SpendingTakesOneLifeWhateverTheCount) {
+    Life& life = OpenMap();
+    life.ReduceLife(3);
+    EXPECT_EQ(world.configure().life, 4);
+    EXPECT_EQ(world.prefs().GetInt(Configure::stringLife, -1), 4);
+    world.Frame();
+    ExpectShown(4);
 }
 
 // Off the map nobody runs the countdown, so whatever stores the lives there (a
@@ -180,6 +239,7 @@
         OpenMap();
         EXPECT_EQ(world.configure().life, 4);
         EXPECT_NEAR(world.configure().timer, k.timer, 1.5);
+        ExpectShown(4);
     }
 }
 
@@ -212,6 +272,7 @@
     OpenMap();
     EXPECT_EQ(world.configure().life, 5);
     EXPECT_EQ(timerText->text, "5/5");
+    EXPECT_EQ(lifeText->text, "5");
 }
 
 TEST_F(LifeTest, RestartCreditsTheTimeTheGameWasClosed) {
@@ -225,6 +286,7 @@
     OpenMap();
     EXPECT_EQ(world.configure().life, 4);
     EXPECT_NEAR(world.configure().timer, 1800 - (1900 - 1799), 1.5);
+    ExpectShown(4);
 }
 
 TEST_F(LifeTest, PausingSchedulesTheLivesFullReminder) {
@@ -291,6 +353,77 @@
     world.platform().app->NotifyPause(false);
     world.Frame();
     EXPECT_EQ(world.configure().life, 5);
+    ExpectShown(5);
+}
+
+// The map runs the countdown frame by frame, a return to it credits the time away
+// at once: both must come to the same lives and countdown.
+TEST(LivesClockTest, OneLongStepAndManyShortOnesAgree) {
+    constexpr int kMaxLife = 5;
+    constexpr double kRecovery = 1800;
+    constexpr int kSteps = 4;
+    struct Case {
+        const char* what;
+        int life;
+        float timer;
+        double seconds;
+        int expectLife;
+        double expectTimer;  // 0 when full
+    } cases[] = {
+        {"the countdown runs on", 3, 100, 50, 3, 50},
+        {"no countdown yet: one starts", 3, 0, 600, 3, 1200},
+        {"no countdown yet, past its end", 3, 0, 2000, 4, 1600},
+        {"two lives from none", 0, 600, 2500, 2, 1700},
+        {"just short of full", 4, 100, 99.5, 4, 0.5},
+        {"longer than all the missing lives", 0, 1800, 99999, 5, 0},
+        {"already full", 5, 0, 600, 5, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        int life = k.life;
+        float timer = k.timer;
+        Configure::RunLivesClock(life, timer, kMaxLife, kRecovery, k.seconds);
+        EXPECT_EQ(life, k.expectLife);
+        EXPECT_NEAR(timer, k.expectTimer, 0.01);
+
+        life = k.life;
+        timer = k.timer;
+        for (int i = 0; i < kSteps; ++i)
+            Configure::RunLivesClock(life, timer, kMaxLife, kRecovery, k.seconds / kSteps);
+        EXPECT_EQ(life, k.expectLife);
+        EXPECT_NEAR(timer, k.expectTimer, 0.01);
+    }
+}
+
+// The reminder says the lives are full: the countdown must fill them at that moment.
+TEST(LivesClockTest, TheReminderDelayIsWhenTheCountdownFillsTheLives) {
+    constexpr int kMaxLife = 5;
+    constexpr double kRecovery = 1800;
+    struct Case {
+        const char* what;
+        int life;
+        float timer;
+        double delay;
+    } cases[] = {
+        {"one missing", 4, 250, 250},
+        {"two missing", 3, 300, 2100},
+        {"all missing", 0, 1800, 9000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const double delay = Configure::LivesFullDelay(k.life, kMaxLife, k.timer, kRecovery);
+        EXPECT_NEAR(delay, k.delay, 0.01);
+        int life = k.life;
+        float timer = k.timer;
+        Configure::RunLivesClock(life, timer, kMaxLife, kRecovery, delay - 1);
+        EXPECT_EQ(life, kMaxLife - 1);
+        life = k.life;
+        timer = k.timer;
+        Configure::RunLivesClock(life, timer, kMaxLife, kRecovery, delay + 1);
+        EXPECT_EQ(life, kMaxLife);
+    }
+    // Full already: a day's reminder, no life to wait for.
+    EXPECT_NEAR(Configure::LivesFullDelay(kMaxLife, kMaxLife, 0, kRecovery), 82800, 0.01);
 }
 
 TEST(LifeConfigTest, ARecoveryTimeUnderASecondIsRefused) {
@@ -311,5 +444,13 @@
     EXPECT_EQ(Life::TimerText(-3, false), "00:00");
 }
 
+TEST(LifeTimerTextTest, CutsToWholeSecondsAndCarries) {
+    EXPECT_EQ(Life::TimerText(0, false), "00:00");
+    EXPECT_EQ(Life::TimerText(59.9, false), "00:59");
+    EXPECT_EQ(Life::TimerText(60, false), "01:00");
+    EXPECT_EQ(Life::TimerText(3599.9, true), "00:59:59");
+    EXPECT_EQ(Life::TimerText(3600, true), "01:00:00");
+}
+
 }  // namespace
 }  // namespace st
